The user hears about a failed save of the settings once per installed configuration, and every later failure is dropped. Someone who mends the first problem and then saves from a dialog is told nothing if saving breaks again, or breaks for a different reason, and can lose settings unknowingly. A failure for a reason not yet told should be reported. A reason already told should be reported again once a save through `FlushUserConfig` has worked since. A failure that simply lasts must still not produce a message at every window close. The message text stays as it is.

The handler that `InstallUserConfig` gives to `OnFlushFailure` is a lambda with one captured flag, `told`. The first failure sets it and goes to `wxLogError`. Every later call returns at once, without looking at the `failure` text and without regard to what happened since the first one. Nothing sets the flag back, so one failure silences the handler for as long as that configuration lives.

The reason for the silence is sound. The window places are saved at every close of a window, so an unwritable folder would otherwise raise the same message again and again. The flag is too coarse for that purpose, though, because it treats all failures as one. It cannot tell a failure that lasts from one with a new cause, or from one that returns after saving had recovered.

Take a run in which saving fails with reason A, fails with A again, fails with a different reason B, then works through `FlushUserConfig`, and finally fails with A. Today the user gets one message, for the first A. What I want is three: the first A, then B, then the A that follows the good save. The second A stays quiet, because the user already knows of it and nothing has changed.

So the handler needs to remember reasons instead of a single yes or no, and it needs to forget them when a save works. I put both into a small class, `SaveFailures`. `Tell` inserts the text into a `std::set` and logs only when the insertion is new, and `SaveWorked` clears the set. I prefer a set to remembering just the last reason, because two failures that alternate would otherwise be told at each turn. The message keeps its present wording.

The sign that saving has recovered has to come from outside the handler, which runs only on failure. `FlushUserConfig` is the natural place: it already calls `Flush`, whose `bool` result it ignores today. The camera, factors, grab and conveyer code all save through it, so it covers the saves where silence hurts most. I also considered comparing the file's modification time inside the handler. That fails in the most ordinary case: if the folder is missing at both failures, there is no time to read at either of them, and the good save in between leaves no trace.

Code that calls `Flush` on the configuration directly does not clear the record. The window places probably go that way, and the effect is only that an already told reason stays quiet until the next good `FlushUserConfig`. I accept that, because the alternative is to intercept `Flush` in a subclass, which is a lot of machinery for a message. `FlushUserConfig` itself keeps its `void` signature, so its callers see no difference apart from the additional messages.

The handler and `FlushUserConfig` now need the same record, so I hold it in a `std::shared_ptr` at file level and let the lambda capture its own copy. Ownership matters when one configuration replaces another: `delete wxConfigBase::Set(config)` destroys the old one, which probably saves once more as it goes and may then call its handler. With its own copy of the pointer, the old handler still writes to the old record, and the new configuration starts with nothing told, as it does now with a fresh `told`. For that reason I assign `save_failures` only after the delete. `RemoveUserConfig` likewise resets the pointer after deleting the configuration, and `FlushUserConfig` checks it for null in case the current configuration was not set up by `InstallUserConfig`.

Two properties of `CheckedFileConfig` still have to be checked. `Flush` should return false when it has called the failure handler, and should keep the unsaved values pending, so that an immediate second call does not return true with nothing written. The failure text should also be stable for the same cause. If it contained something like a random temporary file name, each attempt would look like a new reason and the message would come back at every window close.

A test should make saving impossible, change a value and flush twice, and expect one message. It should then make saving possible, flush successfully, break it in the same way with another changed value, and expect a second message. A separate case should produce two different reasons without a good save between them and expect both. Installing a configuration afresh and failing once should also give one message, which pins down that the record does not outlive its configuration.

@@ -2,6 +2,8 @@
 // the scope that sets and restores a configuration path.
 #include "vz3dsuite/user_config.h"
 
+#include <memory>
+#include <set>
 #include <system_error>
 
 #include <wx/app.h>
@@ -12,6 +14,32 @@
 #include "platform/settings.h"
 
 namespace vz3dsuite {
+
+namespace {
+
+// The failed saves that the user knows of. The window places are saved at every close of a
+// window, so a failure that lasts is told once and not again with each of them. One for
+// another reason is told as well, and so is the same one after FlushUserConfig has worked.
+class SaveFailures {
+public:
+    void Tell(const std::string& failure) {
+        if (!told_.insert(failure).second)
+            return;
+        wxLogError("%s", wxString::FromUTF8("The settings could not be saved: " + failure));
+    }
+
+    void SaveWorked() { told_.clear(); }
+
+private:
+    std::set<std::string> told_; // the reasons, since the last save that worked
+};
+
+// Those of the configuration that InstallUserConfig made last; null before the first one and
+// after RemoveUserConfig. The configuration's failure handler holds them too, so that it can
+// still tell of a save made while the configuration is deleted.
+std::shared_ptr<SaveFailures> save_failures;
+
+} // namespace
 
 std::filesystem::path UserConfigFile(const std::string& application) {
     return platform::SettingsStore::user_folder() / (application + ".ini");
@@ -34,14 +62,12 @@
                               {"/Windows", "/WindowPositions", "/ConveyerControl"});
     // The folder is made by the first save, which names it when it cannot be made.
     config->MakeFoldersOnFlush();
-    // Told once a run: the window places are saved at every close of a window.
-    config->OnFlushFailure([told = false](const std::string& failure) mutable {
-        if (told)
-            return;
-        told = true;
-        wxLogError("%s", wxString::FromUTF8("The settings could not be saved: " + failure));
-    });
+    // Each configuration starts with nothing told.
+    const auto failures = std::make_shared<SaveFailures>();
+    config->OnFlushFailure([failures](const std::string& failure) { failures->Tell(failure); });
     delete wxConfigBase::Set(config);
+    // Only now: the configuration just deleted had its own.
+    save_failures = failures;
     wxConfigBase::DontCreateOnDemand();
 }
 
@@ -66,11 +92,15 @@
 }
 
 void FlushUserConfig() {
-    UserConfig().Flush();
+    const bool saved = UserConfig().Flush();
+    // From here on a failure is news again, even for a reason told before.
+    if (saved && save_failures != nullptr)
+        save_failures->SaveWorked();
 }
 
 void RemoveUserConfig() {
     delete wxConfigBase::Set(nullptr);
+    save_failures.reset();
 }
 
 ConfigPathScope::ConfigPathScope(wxConfigBase& config, const wxString& path)
